UiFactory hides mistakes made in templates. A sprite path with no picture behind it silently leaves a plain colour, a font size of zero or less is accepted without a word, and a skin whose picture failed to load, or whose border does not fit its picture, is stored as if it were fine. The author sees only an odd-looking screen. Please have these cases reported on stderr, naming the node or skin and the offending value, without repeating the same message. What gets built must stay as it is, and deliberately clearing a skin must stay quiet.

The helpers here accept values that cannot give a sensible result and say nothing about them. `AddImage` assigns whatever `Resources::LoadSprite` returns, `AddText` copies any `fontSize` into the component, and the two skin setters move their argument straight into the shared skin. `LoadSprite` returns null for a path with nothing behind it, so a mistyped path ends up as a rectangle in the tint colour. A plain colour is also what an empty path gives on purpose, so the screen alone does not tell the two apart.

The place to report this is the factory, because it holds both halves of a useful message: the bad value and the node it was meant for. The resource loader knows the path but not the node, and a null result may be a normal answer for other users of it. In `AddImage` I have `go`, and `GameObject::Path()` gives the names from the root, which leads the author to the right template.

I don't want to throw or return null. Callers use the returned pointer at once, for example to set `raycastTarget` on the result of `AddImage`, and a missing picture is no reason to lose a whole window. So the components get exactly the values they get today, and the only addition is a line on stderr. I use `std::fprintf` from the standard library, which needs nothing new from the rest of the program.

Repetition needs some care. Templates are probably built many times over, for list rows and for windows that are opened again, and one bad path could flood the output. `ReportOnce` therefore keeps the messages it has printed in a static set and prints each distinct text once per run. The key is the whole message, so the same missing sprite on two differently named nodes gives two lines, which is right because there are two places to look at. The cost is that a message is not repeated after the resource source has been replaced, and I accept that.

The skins need the most thought, since an empty sprite is the documented way to remove one. A null sprite alone therefore can't count as an error. The startup code, however, passes the result of `LoadSprite` together with a border such as 28, 24, 28, 24, and somebody who clears a skin has no reason to give a border. So I treat a missing picture with any non-zero border as a probable failed load, and a missing picture with an all-zero border as a deliberate removal that stays quiet. If the load fails at startup, the present setter stores the null sprite silently. The new one stores it too, but first prints that the button skin has a border but no picture, so the skin is off.

A skin that does have a picture can still be wrong, because the border is given in the picture's own pixels. Take a button skin 48 pixels wide with left and right borders of 28. They add up to 56, so the two edge strips overlap in the picture and no middle is left to stretch. Today that is stored without comment. With the check, the message names the skin and its path and says that left and right borders 28 and 28 do not fit in 48 pixels. At a width of 64 the same borders fit and nothing is printed. A sum exactly equal to the width is accepted, since the strips then only touch. A negative border is reported by the same check, and bottom and top are compared with the height in the same way.

For text, the limit is a font size below 1. `MakeButton` can reach it without anyone writing a zero, because it computes the label size as `size.y * 0.4f` cut to an integer. A button 80 high gets 32, as the comment there says, but a button 2 high gets 0.8, which becomes 0. Both today and afterwards the label is created with size 0, but now `AddText` reports font size 0 along with the path of the label node. That path ends in "Text" below the button's name, so the button is easy to find. I don't want a second check in `MakeButton`, which would report the same mistake twice, but its comment should mention the case.

I considered reporting negative sizes passed to `Node` as well, and decided against it. A caller may set stretching anchors on the node afterwards, and a negative size delta is then a perfectly good inset. A report there would blame correct templates.

Tests should pin down that the results stay the same: a missing path still gives an image with a null sprite and the requested colour, and font size 0 is still stored as 0. With stderr captured, the missing path should give one line containing both the sprite path and the node path, and building the same node again should add none. For skins, an empty `Skin` should print nothing, a null sprite with a border should print one line, and the 48 and 64 pixel widths should fall on either side of the check.

The description at the top of the file should say what is reported and that the node is built anyway, so that nobody mistakes a report for a failure they have to handle. The reports go through `ReportOnce`, so if the program gains a common log for such messages, there is one function to redirect.

@@ -4,8 +4,15 @@
  * using Node, AddImage and, for its label, FullScreen with AddText. The two skins are shared by
  * the whole process and read while a panel or button is being built, so they have to be set
  * beforehand; nodes already built keep the look they have.
+ *
+ * A sprite path without a picture, a font size below 1 and a skin whose picture is missing or too
+ * small for its border are reported on stderr. The values are used as given all the same.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +20,15 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+// Prints each distinct message once per run: rows of a list and windows opened again would
+// otherwise repeat it every time they are built.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "UiFactory: %s\n", message.c_str());
+}
+}  // namespace
 
 GameObject* UiFactory::Node(Transform* parent, std::string name, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::CreateUi(std::move(name), parent);
@@ -34,7 +50,11 @@
 
 Image* UiFactory::AddImage(GameObject* go, const std::string& spritePath, Color color) {
     auto* img = go->AddComponent<Image>();
-    if (!spritePath.empty()) img->sprite = Resources::LoadSprite(spritePath);
+    if (!spritePath.empty()) {
+        img->sprite = Resources::LoadSprite(spritePath);
+        if (!img->sprite)
+            ReportOnce("no sprite at \"" + spritePath + "\" for " + go->Path() + ", using a plain colour");
+    }
     img->color = color;
     return img;
 }
@@ -43,6 +63,8 @@
     auto* t = go->AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = fontSize;
+    if (fontSize < 1)
+        ReportOnce("font size " + std::to_string(fontSize) + " for the text of " + go->Path() + ", expected 1 or more");
     t->color = color;
     t->alignment = alignment;
     return t;
@@ -57,6 +79,26 @@
     static UiFactory::Skin skin;
     return skin;
 }
+// Reports two opposite borders that are negative or together larger than the picture.
+void CheckBorders(const std::string& skin, const char* sides, float first, float second, int pixels) {
+    if (first >= 0 && second >= 0 && first + second <= static_cast<float>(pixels)) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ": %s borders %g and %g do not fit in %d pixels", sides, first, second,
+                  pixels);
+    ReportOnce(skin + detail);
+}
+// An empty sprite without a border removes the skin on purpose. With a border a picture was
+// expected, so its load has probably failed.
+void CheckSkin(const std::string& name, const UiFactory::Skin& skin) {
+    const Image::Border& b = skin.border;
+    if (skin.sprite) {
+        const std::string which = name + " skin \"" + skin.sprite->path + "\"";
+        CheckBorders(which, "left and right", b.left, b.right, skin.sprite->width);
+        CheckBorders(which, "bottom and top", b.bottom, b.top, skin.sprite->height);
+    } else if (b.left != 0 || b.bottom != 0 || b.right != 0 || b.top != 0) {
+        ReportOnce(name + " skin has a border but no picture, so the skin is off");
+    }
+}
 // Picture, slicing and border change together because the border belongs to the skin's picture.
 // The colour stays as AddImage set it, which is how the skin gets its tint.
 Image* Skinned(Image* img, const UiFactory::Skin& skin) {
@@ -67,8 +109,14 @@
 }
 }  // namespace
 
-void UiFactory::SetButtonSkin(Skin skin) { ButtonSkin() = std::move(skin); }
-void UiFactory::SetPanelSkin(Skin skin) { PanelSkin() = std::move(skin); }
+void UiFactory::SetButtonSkin(Skin skin) {
+    CheckSkin("button", skin);
+    ButtonSkin() = std::move(skin);
+}
+void UiFactory::SetPanelSkin(Skin skin) {
+    CheckSkin("panel", skin);
+    PanelSkin() = std::move(skin);
+}
 
 Image* UiFactory::AddPanel(GameObject* go, Color color) {
     Image* img = AddImage(go, "", color);
@@ -87,7 +135,8 @@
     if (!label.empty()) {
         GameObject* text = FullScreen(go, "Text");
         // The label covers the whole button, so it takes no rays and leaves them to the image
-        // below. Its size is 0.4 of the height, cut to an integer: 80 high gives 32.
+        // below. Its size is 0.4 of the height, cut to an integer: 80 high gives 32. A button
+        // less than 2.5 high gives 0, which AddText reports.
         AddText(text, std::move(label), static_cast<int>(size.y * 0.4f), Color::White())->raycastTarget = false;
     }
     return btn;
